The tests for breakpoint stops each spell out the same sequence by hand. They build the interrupt 8 bytes past a line, press a run key, compare the box against a hand-counted prefix length, close the box, run, then check the marker and DSP. The setup hides what each case is about, and a change to the box's title means recounting lengths. State the shared parts once, so that each test shows only its own line, key and expectations. Keep every present check. The test with a breakpoint under a label should also confirm which box it closes.

Five tests in this fixture make the chip report the stop of a breakpoint, and they all prepare it the same way. A lambda calls `StubChip::interrupt_with` with the address of a line plus 8 and `breakpoint_vector`. Four of the five then compare the box with the breakpoint title, and all five press `x` to close the box and call `run()`. What differs from test to test is the line, sometimes the run key or the DMA causes, and the checks at the end.

The repetition has a real cost in the box checks. Two of them take `box_text().substr(0, 41)`, and a third takes `substr(0, 52)` because it includes the DSTAT row. Both numbers are lengths of the literal beside them, counted by hand. If the title changes, each literal and each number has to change with it, and a wrong count fails in a way that looks like a fault in the program.

The test with a breakpoint under a label has a different weakness: it presses `r` and then `x` without looking at the box at all. It goes on to check that the marker is on line 2 and that line 3 still shows the planted breakpoint. If some other box came up first, the test would close it blindly and report only a later symptom.

I want three small helpers on the `StopAnalysis` fixture. `breakpoint_stop` builds the stop for a line. `run_into_breakpoint` prepares a stop, presses the run key, checks the start of the box, closes it and runs. `expect_stopped_at` checks the marker and DSP together. They belong on this fixture because `UnplantedBreakpointStop` derives from it, so the parameterised test gets them too.

The important detail in `breakpoint_stop` is when the address is computed. Tests queue their keys first, and the program loads the listing only inside `run()`, so `address_of(line)` has no useful answer while the test is still preparing. That is why the present code wraps every breakpoint stop in a lambda instead of passing `StubChip::interrupt_with` directly to `on_start`. The helper therefore captures the line number and calls `address_of` when the chip starts, and its comment gives the reason so that nobody simplifies it away.

The END OF SCRIPTS test needs the same care one level up, because its line number is itself `listing.line_count`, which is only known after the load. Writing `breakpoint_stop(listing.line_count)` as a plain argument would read the count too early. I keep a short lambda there that calls `breakpoint_stop` when the chip starts. Making the helper take a function that returns a line would also work, but it would burden the calls that have a fixed number for the sake of one that does not.

For the box, `run_into_breakpoint` builds the expected start from the title plus optional further rows, and it cuts the box to that string's own size. Take the step onto a planted breakpoint. Today the test cuts 52 characters and compares them with the title, a newline and `DSTAT=0x8C`. With the helper, the test passes `"\nDSTAT=0x8C"`, the expected string comes out 52 characters long, and the comparison is the same. Without extra rows the string is the title alone, 41 characters, which is what the END OF SCRIPTS and unplanted cases compare now.

The DMA causes stay a parameter of `breakpoint_stop`, with `dstat::interrupt_instruction` as the default. This is also the default of `StubChip::interrupt_with`, so calls that name no causes produce the same stop as before. For line 4 with the single step bit added, the chip is still left with DSP at `address_of(4) + 8` and both causes raised, and the test still expects DSP back at `address_of(4)` afterwards.

I do not push the first breakpoint test through `run_into_breakpoint`. Its box check is stricter: it compares everything up to the first row that begins with a 0 bit, and it also looks for the row about the SCRIPT interrupt instruction. Fitting that into the helper would need a callback or a second expected text, which would serve a single caller. That test uses only `breakpoint_stop` and `expect_stopped_at`, and it keeps its own box and cursor checks.

`expect_stopped_at` suits the three breakpoint tests that check both the marker and DSP for the same line. The unplanted cases check the marker but not DSP, and so does the breakpoint under a label, where the marker lands on line 2 while the stop is on line 3. I leave those marker checks as they are, so that the refactoring does not quietly add a DSP expectation to them.

The one check that is new is the box title in the test under a label. Its stop carries the breakpoint vector and the interrupt cause alone, just like the unplanted cases, and those already expect this title. The test also expects the marker on line 2 even though the chip reports DSP 8 bytes past line 3, so the program must already treat this stop as a breakpoint's. The title should therefore hold with the program as it stands.

One trade-off is that a failed expectation inside a helper reports the helper's source line. The test name still identifies the case, the box check prints the whole box, and the marker check prints the screen, as it does today. I also have the DSP check name the line it expected. The remaining risk is the lazy address lookup, and the existing cases pin that down: an address taken too early would send DSP somewhere other than the expected line, and the marker checks would fail.

@@ -23,6 +23,34 @@
         open_on(straight_moves(moves));
         cursor_to(3).key('d');
     }
+
+    // The stop of a breakpoint's interrupt at a line: the chip has fetched the whole
+    // instruction, so DSP is 8 bytes on. The address is looked up only when the chip
+    // starts, because the listing is not loaded yet while a test queues its keys.
+    static StubChip::Stop breakpoint_stop(int line, uint8_t dma_causes = dstat::interrupt_instruction) {
+        return [=](sim::Siop& s) {
+            StubChip::interrupt_with(address_of(line) + 8, breakpoint_vector, dma_causes)(s);
+        };
+    }
+
+    // Starts the chip with a run key into this stop, whose box must begin with a
+    // breakpoint's title and these rows, closes the box and lets the program end.
+    void run_into_breakpoint(char run_key, const StubChip::Stop& stop, const std::string& rows_below = {}) {
+        std::string box_start = "  *** Software Breakpoint encountered ***" + rows_below;
+        chip.on_start(stop);
+        key(run_key).check([this, box_start] {
+            std::string box = box_text();
+            EXPECT_EQ(box.substr(0, box_start.size()), box_start) << box;
+        });
+        key('x');
+        run();
+    }
+
+    // After the run: the marker is on this line and DSP at its address.
+    void expect_stopped_at(int line) {
+        EXPECT_EQ(marker_line(), line) << h.screen_dump();
+        EXPECT_EQ(h.machine().siop().reg32(sim::siop_offset::DSP), address_of(line)) << "line " << line;
+    }
 };
 
 TEST_F(StopAnalysis, PlainStepsMoveMarkerAndCursorSilently) {
@@ -49,7 +77,7 @@
     check([&] { original = text_of(5); });
     cursor_to(3).key('b');  // the cursor went from 3 to 5
     check([&] { EXPECT_EQ(text_of(5).substr(0, 3), "***"); });
-    chip.on_start([](sim::Siop& s) { StubChip::interrupt_with(address_of(5) + 8, breakpoint_vector)(s); });
+    chip.on_start(breakpoint_stop(5));
     key('r').check([&] {
         std::string box = box_text();
         EXPECT_EQ(box.substr(0, box.find("\n 0")),
@@ -59,9 +87,8 @@
     key('x');
     run();
     EXPECT_EQ(text_of(5), original);
-    EXPECT_EQ(marker_line(), 5) << h.screen_dump();
+    expect_stopped_at(5);
     EXPECT_EQ(cursor_line_shown(), 5);
-    EXPECT_EQ(h.machine().siop().reg32(sim::siop_offset::DSP), address_of(5));
     // The move is back in the image: the next step runs it.
     EXPECT_EQ(ListingTest::word_at(listing.line_code_addr[5]), 0x781C0200u);
 }
@@ -73,30 +100,19 @@
     std::string original;
     check([&] { original = text_of(4); });
     keys({key::down}).key('b');
-    chip.on_start([](sim::Siop& s) {
-        StubChip::interrupt_with(address_of(4) + 8, breakpoint_vector,
-                                 dstat::interrupt_instruction | dstat::single_step)(s);
-    });
-    key('s').check([&] {
-        EXPECT_EQ(box_text().substr(0, 52), "  *** Software Breakpoint encountered ***\nDSTAT=0x8C") << box_text();
-    });
-    key('x');
-    run();
-    EXPECT_EQ(h.machine().siop().reg32(sim::siop_offset::DSP), address_of(4));
-    EXPECT_EQ(marker_line(), 4) << h.screen_dump();
+    run_into_breakpoint('s', breakpoint_stop(4, dstat::interrupt_instruction | dstat::single_step),
+                        "\nDSTAT=0x8C");
+    expect_stopped_at(4);
     EXPECT_EQ(text_of(4), original);
     EXPECT_NE(ListingTest::word_at(listing.line_code_addr[4]), 0x98080000u);  // the move is back
 }
 
 TEST_F(StopAnalysis, EndOfScriptsStopsLikeABreakpointAndTogglesNothing) {
     start_at_first_move();
-    chip.on_start([](sim::Siop& s) { StubChip::interrupt_with(address_of(listing.line_count) + 8, breakpoint_vector)(s); });
-    key('r').check([&] { EXPECT_EQ(box_text().substr(0, 41), "  *** Software Breakpoint encountered ***"); });
-    key('x');
-    run();
-    EXPECT_EQ(marker_line(), listing.line_count) << h.screen_dump();
+    // The line count, too, is known only once the listing is loaded.
+    run_into_breakpoint('r', [](sim::Siop& s) { breakpoint_stop(listing.line_count)(s); });
+    expect_stopped_at(listing.line_count);
     EXPECT_EQ(text_of(listing.line_count), "END OF SCRIPTS");
-    EXPECT_EQ(h.machine().siop().reg32(sim::siop_offset::DSP), address_of(listing.line_count));
 }
 
 // Stops that look like a breakpoint's where none is planted: nothing may be planted
@@ -116,10 +132,7 @@
     cursor_to(3).key('d');
     std::vector<uint8_t> image_before;
     check([&] { image_before = ListingTest::memory(address_of(p.shown_line), 8); });
-    chip.on_start([&](sim::Siop& s) { StubChip::interrupt_with(address_of(p.stop_line) + 8, breakpoint_vector)(s); });
-    key('r').check([&] { EXPECT_EQ(box_text().substr(0, 41), "  *** Software Breakpoint encountered ***"); });
-    key('x');
-    run();
+    run_into_breakpoint('r', breakpoint_stop(p.stop_line));
     EXPECT_EQ(marker_line(), p.shown_line) << h.screen_dump();
     EXPECT_NE(text_of(p.shown_line).substr(0, 3), "***");
     EXPECT_EQ(ListingTest::memory(address_of(p.shown_line), 8), image_before);
@@ -283,9 +296,7 @@
 TEST_F(StopAnalysis, BreakpointUnderALabelStaysPlanted) {
     open_on(straight_moves(2));
     cursor_to(3).key('b');
-    chip.on_start([](sim::Siop& s) { StubChip::interrupt_with(address_of(3) + 8, breakpoint_vector)(s); });
-    key('r').key('x');
-    run();
+    run_into_breakpoint('r', breakpoint_stop(3));
     EXPECT_EQ(marker_line(), 2);
     EXPECT_EQ(text_of(3).substr(0, 3), "***");
     EXPECT_NE(text_of(2).substr(0, 3), "***");
